The quick-match screen tests repeat the same steps by hand. Every hand-fed matchmaking status is a six-argument call with a fixed minimum of 2, followed by a tick that is easy to forget. The argument order, maximum before current count, is explained at only one of those calls. Moving the focus to the vote button, and checking that the button has gone and the back button has the focus, are also written out twice. Please state each of these steps once, so that the tests read as scenarios. Every existing check must stay as strict as it is.

The tests that feed the state by hand all follow one pattern: they call TGameInfo::OnMatchmakingStatus with six integers and then call Tick so that the page picks the values up. The pattern occurs once in the loop over the cases and four times in the vote test. The second argument, the minimum, is 2 in all five calls and none of the checks around them depends on it. The tick is part of the step as well, because without it the following checks would look at the page as it was before the new status.

The order of the arguments is the real trap. The maximum comes before the current count, whereas the page's text puts the current count first, as in "2/0". The comment that explains this stands inside the loop, so a reader of OnMatchmakingStatus(0, 2, 4, 3, 2, 1) in the vote test gets no help there. I want that explanation beside a single function that all five places use.

So the fixture gets ReceiveStatus, which takes the status, maximum, current count, votes and voted flag, supplies the 2 itself and ticks once. I keep the order of OnMatchmakingStatus instead of swapping the maximum and the current count. Swapping them would read more naturally, but then two orders would exist side by side for the same integers, and the compiler could not catch a mix-up. I also pass the two vote arguments explicitly in the loop, because a default of 0 would hide part of the state that the case sets.

Two examples show that the input to the page is unchanged. For the last case in the table, with a current count of 2 and a maximum of 0, the present loop calls OnMatchmakingStatus(0, 2, 0, 2, 0, 0) and ticks. The new loop calls ReceiveStatus(0, 0, 2, 0, 0), which makes exactly that call and the same single tick. In the vote test, the status that says this player has voted is OnMatchmakingStatus(0, 2, 4, 3, 2, 1) today. It becomes ReceiveStatus(0, 4, 3, 2, 1), which again reaches TGameInfo with the same six values.

The second repetition is the focus step: one press of the down key, then a check that FocusedElement is _earlyStartButton. Both the vote test and the round with the real master server do this. MenuTest already has a Press overload that walks the focus to an element, but it presses the down key up to 30 times, then presses the space bar and waits 400 ms. Using it would lose the check that one step is enough, and it would press the button in a test that only wants the focus there. A small FocusVoteButton keeps the exact step.

That check is an ASSERT_EQ, and a fatal assertion inside a helper returns from the helper only, not from the test. If the helper were called plainly in the round test, a failure would still let the space key go to whichever element has the focus. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. Returning a bool would also work, but the failure message would no longer print the two elements being compared.

The third repetition is the pair of checks after a vote: _earlyStartButton is no longer listed, and the focus is on _backButton. Both are EXPECT checks, so ExpectVoteButtonGone needs no wrapping. One thing does change: a failure now reports a line in the fixture. Each test calls the helper once, so the test name still tells which scenario failed.

In the round test, the Tick after serviceUntil has to stay. There the vote arrives over the connection and not through ReceiveStatus, and serviceUntil ticks after each poll but not when its condition already holds on entry, so that explicit tick is what guarantees in that case too that the page has seen it. The expected texts, the bar values and the tolerance of 1e-3 stay as they are. No new test is needed, because the existing checks already pin down all three steps, and they should pass with the same values as before.

@@ -45,6 +45,24 @@
     s->MaxPlayers = 4;
     return s;
   }
+  // Sets a status and runs the tick that carries it to the page. The arguments keep the order of
+  // OnMatchmakingStatus, where the maximum comes before the current count; the minimum is always 2.
+  // The last two are the votes so far and whether this player has voted.
+  void ReceiveStatus(int status, int max, int current, int votes, int voted) {
+    TGameInfo::OnMatchmakingStatus(status, 2, max, current, votes, voted);
+    Tick();
+  }
+  // The vote button is one step down from where the focus starts. The check is fatal, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void FocusVoteButton(const TQuickMatchMenuScreen& s) {
+    Key(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(TMenuScreen::FocusedElement, s._earlyStartButton);
+  }
+  // The vote button has gone and handed the focus on to the back button.
+  static void ExpectVoteButtonGone(const TQuickMatchMenuScreen& s) {
+    EXPECT_FALSE(Listed(s, s._earlyStartButton));
+    EXPECT_EQ(TMenuScreen::FocusedElement, s._backButton);
+  }
 };
 
 TEST_F(QuickMatchTest, StatusLineAndBarFollowTheStatus) {
@@ -69,10 +87,7 @@
       {0, 2, 0, "Waiting for players 2/0 ...", 0},
   };
   for (const auto& c : cases) {
-    // The maximum comes before the current count; the last two arguments are the votes so far and
-    // whether this player has voted.
-    TGameInfo::OnMatchmakingStatus(c.status, 2, c.max, c.current, 0, 0);
-    Tick();
+    ReceiveStatus(c.status, c.max, c.current, 0, 0);
     EXPECT_EQ(screen->_textBox->Text, std::string("[o]") + c.text + "[/o]");
     EXPECT_EQ(screen->_progressBox->Value, c.bar) << c.text;
     EXPECT_EQ(screen->_progressBox->Text, "[o]" + std::to_string(c.bar) + " %[/o]");
@@ -85,28 +100,22 @@
   EXPECT_FALSE(Listed(*screen, screen->_progressBox2));
   ASSERT_TRUE(Listed(*screen, screen->_earlyStartButton));
 
-  TGameInfo::OnMatchmakingStatus(0, 2, 4, 3, 1, 0);
-  Tick();
+  ReceiveStatus(0, 4, 3, 1, 0);
   ASSERT_TRUE(Listed(*screen, screen->_progressBox2));
   // Votes are measured against the 3 players present, not the maximum of 4.
   EXPECT_EQ(screen->_progressBox2->Text, "[o]1/3 Votes To Start Early[/o]");
   EXPECT_NEAR(screen->_progressBox2->Value, 100.0f / 3, 1e-3) << "not truncated";
 
-  TGameInfo::OnMatchmakingStatus(1, 2, 4, 3, 1, 0);
-  Tick();
+  ReceiveStatus(1, 4, 3, 1, 0);
   EXPECT_FALSE(Listed(*screen, screen->_progressBox2)) << "only while waiting for players";
 
   // Focus is put on the vote button so that its removal has to hand the focus on to the back
   // button.
-  Key(SDL_SCANCODE_DOWN);
-  ASSERT_EQ(TMenuScreen::FocusedElement, screen->_earlyStartButton);
-  TGameInfo::OnMatchmakingStatus(0, 2, 4, 3, 2, 1);
-  Tick();
-  EXPECT_FALSE(Listed(*screen, screen->_earlyStartButton));
-  EXPECT_EQ(TMenuScreen::FocusedElement, screen->_backButton);
+  ASSERT_NO_FATAL_FAILURE(FocusVoteButton(*screen));
+  ReceiveStatus(0, 4, 3, 2, 1);
+  ExpectVoteButtonGone(*screen);
 
-  TGameInfo::OnMatchmakingStatus(0, 2, 4, 3, 0, 0);
-  Tick();
+  ReceiveStatus(0, 4, 3, 0, 0);
   ASSERT_TRUE(Listed(*screen, screen->_earlyStartButton));
   EXPECT_EQ(screen->Elements.back(), screen->_earlyStartButton) << "the end of the focus order";
 }
@@ -155,13 +164,11 @@
   EXPECT_EQ(screen->_textBox->Text, "[o]Waiting for players 2/4 ...[/o]");
   EXPECT_EQ(screen->_progressBox->Value, 50);
 
-  Key(SDL_SCANCODE_DOWN);
-  ASSERT_EQ(TMenuScreen::FocusedElement, screen->_earlyStartButton);
+  ASSERT_NO_FATAL_FAILURE(FocusVoteButton(*screen));
   Key(SDL_SCANCODE_SPACE);
   ASSERT_TRUE(serviceUntil([] { return TGameInfo::MatchmakingYouHaveVoted == 1; }));
   Tick();
-  EXPECT_FALSE(Listed(*screen, screen->_earlyStartButton));
-  EXPECT_EQ(TMenuScreen::FocusedElement, screen->_backButton);
+  ExpectVoteButtonGone(*screen);
   ASSERT_TRUE(Listed(*screen, screen->_progressBox2));
   EXPECT_EQ(screen->_progressBox2->Text, "[o]1/2 Votes To Start Early[/o]");
 
